The message form tests say little about answering while a count-down is still running. The case with a period of 5 presses No and then checks that the timer is stopped, which would also hold if the timer had never started. Please extend the tests to cover leaving a running count-down by button, Return, Escape and close box, for forms with and without Cancel. They should also check that the remaining seconds agree with the caption, and that ShowDLLForm shows its caption and drops Cancel for two captions. The form itself must not change.

The weakest spot is the second half of the test that reuses one form, sets `Period` to 5 and presses No. After `form.exec()` returns `mrNo`, the test expects `form.Timer1->isActive()` to be false. That expectation is meant to show that the button press stopped the timer, but nothing records that the timer was running while the dialog was open.

Suppose a later change to the form fails to start `Timer1` when the same form is shown a second time. With `Period` at 5, the callback still finds the No button, the click still gives `mrNo`, and the timer is still inactive afterwards. The present lines pass on a form whose count-down is broken. If the callback takes a snapshot before the click, `timerActive` is false in it, and the new `EXPECT_TRUE(counting.timerActive)` fails as it should.

On a working form the same snapshot should hold an active timer, 5 remaining seconds and the caption "Plain (Closing in 5s)". I expect that caption because a run without a period leaves the title at "Plain", so the second showing starts from the plain title.

The larger gap is in how a user leaves a count-down. The count-down ends with OK by itself, while a user who answers earlier must get the result of that answer. Pressing No is one way out, but Return, Escape, the close box and the other buttons probably travel through different handlers of the form. A mistake in one of them could return the wrong result or leave the timer running after the dialog has closed.

I want one table for this, because every way out needs the same preparation and the same checks. Each row holds a name for the trace, whether Cancel is removed first, the action that leaves the dialog and the expected result. Separate tests would repeat the form setup nine times, and a missing combination would be harder to notice. Three small helpers build the actions, so the rows stay readable.

Each row creates its own `TDLLForm` instead of reusing one. A second count-down on the same form would start with a title that the first count-down has already rewritten, and what the form then takes as its original caption still has to be checked. That is a separate question, and I do not want the table to depend on the answer.

Take the Escape row as an example. The form has the title "Restart pending" and a `Period` of 4, so the first snapshot should read "Restart pending (Closing in 4s)" with 4 seconds left. After one call of `Timer1Timer` the second snapshot should read 3s in the caption and 3 in `secondsLeft`, with the timer still active. Escape then has to give `mrCancel`, and `Timer1` must be inactive after `exec` returns. There is no check of this sequence in the present lines around the period of 5, which go straight to the No button.

The form without Cancel needs its own treatment of Escape. The existing `ShowDLLForm` case already establishes that Escape does nothing when only Yes and No are offered, but that case has no count-down. I therefore add a test with `RemoveCancelButton` and a `Period` of 2. Escape must leave the dialog visible, the timer active and the count at 2, and the two ticks that follow must still end in `mrOk`. The other ways out of such a form, namely No, Return and the close box, fit into the table.

The remaining seconds deserve a direct check as well. The form exposes `SecondsLeft()` beside the caption, and the existing tick loop collects captions alone. I compare the number before each tick with `3 - tick`, which gives 3, 2 and 1. I deliberately do not read it after the last tick, because the form has closed by then and nothing promises what the counter holds after that.

All of this wants the same information from the open dialog, so I extend `Shown` and `read` instead of copying values in each callback. The struct gains the title, whether Cancel exists, whether the timer is active and the remaining seconds. Keeping plain copies also matches how the struct is already used, with expectations that run after the modal call has returned.

The starting values need care, because a callback that never runs must not look like a success. `hasCancel` starts as true beside the two existing flags, since its interesting check is that it becomes false. `timerActive` starts as false and `secondsLeft` as -1, since a running count-down has an active timer and a positive count. The comment that says "Both flags" would become ambiguous with more flags in the struct, so I reword it.

With those fields in place, the caption table can check two more things at little cost. `ShowDLLForm` is documented to show the message under the given caption, yet the checks at the end of that loop stop at the message text. I add the title "Warning - Theme Settings", and I check that `btnCancel` is null exactly when a case ends up with two buttons. The header describes that pointer as null once the button is removed, so code that tests the pointer relies on it.

Timing is not a new risk here. The tests call `Timer1Timer` themselves, and the snapshots are taken inside one callback, so the real one-second timer has no chance to fire between the reads and the answer. The only assumption is that the callback runs within the first second after the dialog opens, which the existing caption checks for the period of 3 already need.

The helpers and the table use `std::function`, so I include `<functional>` directly, and `<algorithm>` beside it for the `std::sort` that `read` uses. I also keep the existing expectations as they are: the No case still expects `mrNo` and a stopped timer, and the Return case still expects `mrYes`. The form is not touched, so a failure in the new checks would point to a real difference between its behaviour and its description.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Holds plain copies of the dialog's state, so expectations can run after the modal call has
 // returned without touching the form.
@@ -24,11 +27,16 @@
     QStringList buttons;      // visible buttons, left to right
     QString defaultButton;
     QSize clientSize;
-    // Both flags start as true so that the EXPECT_FALSE checks fail if the callback never filled
-    // the struct.
+    // These three flags start as true so that the EXPECT_FALSE checks fail if the callback never
+    // filled the struct.
     bool panelVisible = true;
     bool progressVisible = true;
+    bool hasCancel = true;
+    // For the same reason the count-down starts at values that a running one never has.
+    bool timerActive = false;
+    int secondsLeft = -1;
     QString text;
+    QString title;
 };
 
 Shown read(QWidget* dialog)
@@ -52,7 +60,11 @@
     shown.clientSize = form->size();
     shown.panelVisible = form->Panel1->isVisible();
     shown.progressVisible = form->RzProgressBar1->isVisible();
+    shown.hasCancel = form->btnCancel != nullptr;
+    shown.timerActive = form->Timer1->isActive();
+    shown.secondsLeft = form->SecondsLeft();
     shown.text = form->Label1->text();
+    shown.title = form->windowTitle();
     return shown;
 }
 
@@ -93,6 +105,9 @@
         EXPECT_FALSE(shown.panelVisible);
         EXPECT_FALSE(shown.progressVisible);
         EXPECT_EQ(shown.text, "Apply the theme?");
+        EXPECT_EQ(shown.title, "Warning - Theme Settings");
+        // With two captions the form must also forget its Cancel button, not just show two others.
+        EXPECT_EQ(shown.hasCancel, c.buttons.size() == 3);
     }
 }
 
@@ -147,6 +162,9 @@
         // and 0s. Visibility is checked before each tick, so only the third may close the form.
         for (int tick = 0; tick < 3; ++tick) {
             EXPECT_TRUE(dialog->isVisible());
+            const Shown beforeTick = read(dialog);
+            EXPECT_TRUE(beforeTick.timerActive);
+            EXPECT_EQ(beforeTick.secondsLeft, 3 - tick);
             shownForm->Timer1Timer();
             captions << dialog->windowTitle();
         }
@@ -177,8 +195,16 @@
     // Reuses the same form, now with a period, to check that a button press also leaves the timer
     // stopped.
     form.Period = 5;
-    answerer.answer([](QWidget* dialog) { ModalAnswerer::findButton(dialog, "No")->click(); });
+    Shown counting;
+    answerer.answer([&](QWidget* dialog) {
+        counting = read(dialog);
+        ModalAnswerer::findButton(dialog, "No")->click();
+    });
     EXPECT_EQ(form.exec(), mrNo);
+    // The timer must have run first; one that never started would look stopped as well.
+    EXPECT_TRUE(counting.timerActive);
+    EXPECT_EQ(counting.secondsLeft, 5);
+    EXPECT_EQ(counting.title, "Plain (Closing in 5s)");
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
@@ -201,4 +227,103 @@
     answerer.answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_EQ(ShowDLLForm("Enter", "Enter takes the default", "Yes,No"), mrYes);
 }
-}
+
+// The ways in which a user leaves the open dialog, for the table below.
+std::function<void(QWidget*)> pressButton(const QString& button)
+{
+    return [button](QWidget* dialog) { ModalAnswerer::findButton(dialog, button)->click(); };
+}
+
+std::function<void(QWidget*)> pressKey(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+std::function<void(QWidget*)> pressCloseBox()
+{
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+struct WayOut
+{
+    const char* name;
+    bool twoAnswers;      // the Cancel button is removed before showing
+    std::function<void(QWidget*)> leave;
+    int result;
+};
+
+TEST(DLLForm, AnswerDuringTheCountDownKeepsItsResult)
+{
+    // An answer given before the count-down reaches 0 gives its own result, not the count-down's
+    // OK, and stops the timer.
+    const WayOut ways[] = {
+        {"Yes", false, pressButton("Yes"), mrYes},
+        {"No", false, pressButton("No"), mrNo},
+        {"Cancel", false, pressButton("Cancel"), mrCancel},
+        {"Return", false, pressKey(Qt::Key_Return), mrYes},
+        {"Escape", false, pressKey(Qt::Key_Escape), mrCancel},
+        {"close box", false, pressCloseBox(), mrCancel},
+        {"No, two answers", true, pressButton("No"), mrNo},
+        {"Return, two answers", true, pressKey(Qt::Key_Return), mrYes},
+        {"close box, two answers", true, pressCloseBox(), mrCancel},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TDLLForm form;
+        if (way.twoAnswers)
+            form.RemoveCancelButton();
+        form.setWindowTitle("Restart pending");
+        form.Period = 4;
+        Shown started, ticked;
+        ModalAnswerer answerer;
+        answerer.answer([&](QWidget* dialog) {
+            started = read(dialog);
+            form.Timer1Timer();
+            // One tick is taken first, so that the answer meets a count-down already under way.
+            ticked = read(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            way.leave(dialog);
+        });
+        EXPECT_EQ(form.exec(), way.result);
+        EXPECT_EQ(started.hasCancel, !way.twoAnswers);
+        EXPECT_EQ(started.title, "Restart pending (Closing in 4s)");
+        EXPECT_EQ(started.secondsLeft, 4);
+        EXPECT_EQ(ticked.title, "Restart pending (Closing in 3s)");
+        EXPECT_EQ(ticked.secondsLeft, 3);
+        EXPECT_TRUE(ticked.timerActive);
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.OriginalCaption, "Restart pending");
+    }
+}
+
+// Without a Cancel button Escape neither answers the form nor disturbs its count-down.
+TEST(DLLForm, EscapeLeavesATwoAnswerCountDownRunning)
+{
+    TDLLForm form;
+    form.RemoveCancelButton();
+    EXPECT_EQ(form.btnCancel, nullptr);
+    form.setWindowTitle("Two answers");
+    form.Period = 2;
+    Shown afterEscape;
+    ModalAnswerer answerer;
+    answerer.answer([&](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        afterEscape = read(dialog);
+        // The count-down then goes on to its own end: the first tick keeps the form open, the
+        // second closes it.
+        form.Timer1Timer();
+        EXPECT_TRUE(dialog->isVisible());
+        form.Timer1Timer();
+    });
+    EXPECT_EQ(form.exec(), mrOk);
+    EXPECT_EQ(afterEscape.buttons, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(afterEscape.defaultButton, "&Yes");
+    EXPECT_FALSE(afterEscape.hasCancel);
+    EXPECT_TRUE(afterEscape.timerActive);
+    EXPECT_EQ(afterEscape.secondsLeft, 2);
+    EXPECT_EQ(afterEscape.title, "Two answers (Closing in 2s)");
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+}
